The score listing comes out in three forms: the caller's screen, the colour bulletin and the plain bulletin. The row widths are bare numbers in the code that builds a row, while each form carries its own column headings, spaced by hand to match. Widening a field therefore means recounting the blanks in three strings, and a slip leaves headings standing beside their columns. The titles that the forms share are repeated as well. We want the table's layout and these shared texts stated once, with rows and headings following from them. Today's output must stay the same, byte for byte.

The layout of the score table exists in several copies today. AppendScoreRow builds a row from the literals 9, 20, 5, 19 and 8, plus one dollar sign. The headings above those rows are string literals with the blanks typed in: one in ColorText, one in PlainText and one in ShowScores. The comment over AppendScoreRow admits the link, because it says that a changed width there means changing the headings too. Nothing but that comment holds the copies together.

The numbers do agree at present. A row is 9 + 20 + 5 + 1 + 19 + 8 = 62 characters, so the dollar sign stands in column 35 and the date in column 55, counting from 1. In the colour bulletin the heading follows nine blanks, so "Player Name" starts in column 10, "Score" in column 35 and "Last Played" in column 55. There is no wrong output to repair, and the weakness is only in how the agreement is kept.

A small example shows the cost. Suppose the name field grows from 20 to 24 characters. With the present lines, the literal in AppendScoreRow changes and each dollar sign moves to column 39, but all three headings still put "Score" in column 35. Somebody then has to add four blanks by hand to three strings, and one of those strings has a different count from the other two. If one is forgotten, the code still compiles.

The plain bulletin is the odd one, and I have to respect that. It puts ten blanks before "Player Name" instead of nine, and one blank fewer between that heading and "Score". Its first heading therefore stands in column 11, one to the right of the names, while the other two headings still stand in columns 35 and 55. This looks like an accident, but it is part of the bulletin's bytes, so I keep it and give it a name of its own instead of correcting it.

My approach is to state the widths once, as constants near the top, and to derive everything else from them. kNameColumn is the indent plus one, which is 10. kScoreColumn adds the name width and the gap after it, which gives 35. kDateColumn adds the dollar sign and the money width, which gives 55. kRowWidth comes out at 62. The row builder uses the widths and the headings use the columns, so both rest on the same few numbers.

I considered storing the columns and deriving the widths from them, but the row builder argues against that. It pads the name to 20 characters and then always appends five more blanks. If the name were simply padded up to the score column, a name of 23 characters would get two blanks after it instead of five, and its row would no longer be shifted by three columns. That changes the output for long names, so the name width and the gap have to remain two separate values.

The headings come from one function, Headings, which takes the column where the first heading is to stand. It pads "Player Name" up to kScoreColumn, pads "Score" up to kDateColumn and appends "Last Played". For column 10 the first heading is padded to 25 characters, which is 11 letters and blanks followed by 14 more blanks, exactly as in the colour and screen literals. For column 11 it is padded to 24, which leaves 13 blanks, as in the plain literal. "Score" is padded to 20 in both cases, so 15 blanks follow it.

The screen and the bulletins place the headings differently. ShowScores moves the cursor with GotoXYEsc and sends the text without blanks in front, whereas the bulletins write those blanks and end the line with CR LF. For this reason Headings returns the bare text, and a thin HeadingLine adds the blanks and the line end for the bulletins. ShowScores passes kNameColumn to GotoXYEsc, and since that constant is 10, the cursor goes where it goes now.

The rule gets similar treatment, though only in the bulletins. Both of them write five blanks, kRule and CR LF twice, so a RuleLine function can supply that, with the colour sequence put in front by ColorText. The screen is not the same: it places the rule at column 5, while five blanks put the bulletin rule in column 6. I leave the screen's cursor call as it is, because making the two equal would be a visible change that nobody wants here.

The titles are the other duplicated part. "Korvalo Top Scorers" appears in both bulletins, and "Last Month's Korvalo High Scorer" appears in all three forms. Each can become one constant. The plain bulletin needs some care, because it puts the high scorer on the same line after one blank and centres the whole. That blank has to go between the title and the result of HighScorerLine before CenterText is called; otherwise the centring would be computed from a different length.

Deriving the headings brings one new way to go wrong. AppendPadded pads but never cuts, so if somebody narrows a field below the length of its heading, the next heading is pushed to the right, or two headings touch. Both sides are constants, so the compiler can check this with two static_assert lines. At present they compare 11 + 11 = 22 with 35 for the name, using the plain bulletin's tighter starting column, and 35 + 5 = 40 with 55 for the score. Both hold with room to spare.

The reserve calls also carry the row width in disguise. FormatRows reserves 72 characters for each record and explains this as 62 plus two for CR LF and some room for long names. ScoreRow reserves 64. Neither number affects the result, but the comment in FormatRows would become false as soon as a width changed. Writing the first as kRowWidth + 10 keeps its value at 72. ScoreRow only needs kRowWidth, since it adds no line end, and a longer name simply makes the string grow.

The row bytes themselves do not move. Take a name of four letters, an amount for which FormatMoney gives five characters, and a LastPlayed of ten characters, since that field is MM-DD-YYYY. Under both versions the row has nine blanks, the name with 16 blanks, five blanks, the dollar sign, the amount with 14 blanks, and the whole date. It is 64 characters long, because the date is two characters wider than its field and is not cut. I keep the date width at 8, as a larger value would pad shorter dates differently.

No public signature changes, so the callers in the game and the tests compile as before. The unit test that puts ColorBulletinText and PlainBulletinText under file names probably compares them with stored texts, which would make it the right guard for this work. Beyond that, a test should pin the heading positions: "Score" in column 35 and "Last Played" in column 55 in both bulletins, with "Player Name" in column 10 of the colour one, not counting its escape sequence, and column 11 of the plain one. A row with a 23-character name should still have its dollar sign in column 38.

@@ -26,6 +26,36 @@
 constexpr const char* kCrLf = "\r\n";
 // In code page 437 this byte is the double horizontal line.
 const std::string kRule(70, '\xCD');
+// The blanks before the rule in both bulletins.
+constexpr std::size_t kRuleIndent = 5;
+
+// The widths a row of the score table is made of, from left to right: blanks, the name, blanks
+// again, the dollar sign with the amount after it, and the date.
+constexpr std::size_t kIndent = 9;
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kNameGap = 5;
+constexpr std::size_t kMoneyWidth = 19;  // without the dollar sign
+constexpr std::size_t kDateWidth = 8;
+
+// Where the fields start, counted from 1 as GotoXYEsc counts. The headings are placed by these,
+// so a changed width moves the rows and the headings together.
+constexpr std::size_t kNameColumn = kIndent + 1;
+constexpr std::size_t kScoreColumn = kNameColumn + kNameWidth + kNameGap;  // the dollar sign
+constexpr std::size_t kDateColumn = kScoreColumn + 1 + kMoneyWidth;
+constexpr std::size_t kRowWidth = kDateColumn - 1 + kDateWidth;
+// The plain bulletin sets its first heading one column to the right of the names.
+constexpr std::size_t kPlainHeadingColumn = kNameColumn + 1;
+
+constexpr std::string_view kNameHeading = "Player Name";
+constexpr std::string_view kScoreHeading = "Score";
+constexpr std::string_view kDateHeading = "Last Played";
+// Padding never cuts, so a heading too long for its field would touch the next one or push it
+// to the right.
+static_assert(kPlainHeadingColumn + kNameHeading.size() < kScoreColumn);
+static_assert(kScoreColumn + kScoreHeading.size() < kDateColumn);
+
+constexpr const char* kTopTitle = "Korvalo Top Scorers";
+constexpr const char* kLastMonthTitle = "Last Month's Korvalo High Scorer";
 
 // Always with the escape character, whatever the caller's graphics mode.
 constexpr const char* kBlue = "\x1b[34;40m";
@@ -55,18 +85,35 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// With every field inside its width a row is 9 + 20 + 5 + 1 + 19 + 8 = 62 characters, which puts
-// the dollar sign in column 35 and the date in column 55. The headings are spaced to match, so a
-// changed width here means changing them too.
+// With every field inside its width a row is kRowWidth characters long, with the dollar sign in
+// kScoreColumn and the date in kDateColumn.
 void AppendScoreRow(std::string& out, const PlayerRecord& r) {
-  out.append(9, ' ');
-  AppendPadded(out, r.PlayerName, 20);
-  out.append(5, ' ');
+  out.append(kIndent, ' ');
+  AppendPadded(out, r.PlayerName, kNameWidth);
+  out.append(kNameGap, ' ');
   std::string money = FormatMoney(r.Score);
   out += '$';
-  AppendPadded(out, money, 19);
-  AppendPadded(out, r.LastPlayed, 8);
-}
+  AppendPadded(out, money, kMoneyWidth);
+  AppendPadded(out, r.LastPlayed, kDateWidth);
+}
+
+// The column headings, without blanks in front, for a line whose first heading stands in
+// `nameColumn`. The other two stand over their fields wherever the first one starts.
+std::string Headings(std::size_t nameColumn) {
+  std::string s;
+  AppendPadded(s, kNameHeading, kScoreColumn - nameColumn);
+  AppendPadded(s, kScoreHeading, kDateColumn - kScoreColumn);
+  s += kDateHeading;
+  return s;
+}
+
+// The headings and the rule as whole lines of a bulletin, with blanks where the screen moves the
+// cursor instead.
+std::string HeadingLine(std::size_t nameColumn) {
+  return std::string(nameColumn - 1, ' ') + Headings(nameColumn) + kCrLf;
+}
+
+std::string RuleLine() { return std::string(kRuleIndent, ' ') + kRule + kCrLf; }
 
 // Every record's row, each ended by CR LF, formatted once for both bulletins.
 struct Rows {
@@ -76,9 +123,9 @@
 
 Rows FormatRows(const ScoreTable& t) {
   Rows rows;
-  // A normal row takes 62 characters and its CR LF two more, so 72 leaves some room for long
-  // names.
-  rows.text.reserve(t.records.size() * 72);
+  // A normal row takes kRowWidth characters and its CR LF two more; the other eight leave some
+  // room for long names.
+  rows.text.reserve(t.records.size() * (kRowWidth + 10));
   rows.starts.reserve(t.records.size() + 1);
   for (const PlayerRecord& r : t.records) {
     rows.starts.push_back(rows.text.size());
@@ -96,15 +143,14 @@
   // The 8 is the length of the colour sequence put before each row.
   s.reserve(rows.text.size() + rows.starts.size() * 8 + 1024);
   s += std::string(kCrLf) + kCrLf;
-  s += std::string(kWhite) + kCrLf + CenterText("Korvalo Top Scorers") + kGreen + kCrLf;
-  s += CenterText("Last Month's Korvalo High Scorer") + kCrLf;
+  s += std::string(kWhite) + kCrLf + CenterText(kTopTitle) + kGreen + kCrLf;
+  s += CenterText(kLastMonthTitle) + kCrLf;
   // The text is centred before the colour goes in front, so the escape characters do not count
   // towards its width.
   s += kBlue + CenterText(HighScorerLine(t)) + kCrLf;
-  s += kRed + std::string(5, ' ') + kRule + kCrLf;
-  s += kBlue + std::string(9, ' ') + "Player Name              Score               Last Played" +
-       kCrLf;
-  s += kRed + std::string(5, ' ') + kRule + kCrLf;
+  s += kRed + RuleLine();
+  s += kBlue + HeadingLine(kNameColumn);
+  s += kRed + RuleLine();
   // Written as i + 1 < size because the last entry is an end mark and not a row.
   for (std::size_t i = 0; i + 1 < rows.starts.size(); ++i) {
     s += kWhite;
@@ -117,12 +163,13 @@
 std::string PlainText(const ScoreTable& t, const Rows& rows) {
   std::string s;
   s.reserve(rows.text.size() + 1024);
-  s += std::string("\f") + kCrLf + CenterText("Korvalo Top Scorers") + kCrLf;
+  s += std::string("\f") + kCrLf + CenterText(kTopTitle) + kCrLf;
   s += std::string(kCrLf) + kCrLf;
-  s += CenterText("Last Month's Korvalo High Scorer " + HighScorerLine(t)) + kCrLf;
-  s += std::string(5, ' ') + kRule + kCrLf;
-  s += std::string(10, ' ') + "Player Name             Score               Last Played" + kCrLf;
-  s += std::string(5, ' ') + kRule + kCrLf + kCrLf;
+  // Title and high scorer share one line here, so they are centred together.
+  s += CenterText(std::string(kLastMonthTitle) + " " + HighScorerLine(t)) + kCrLf;
+  s += RuleLine();
+  s += HeadingLine(kPlainHeadingColumn);
+  s += RuleLine() + kCrLf;
   s += rows.text;
   s += kCrLf;
   return s;
@@ -132,7 +179,7 @@
 
 std::string ScoreRow(const PlayerRecord& r) {
   std::string s;
-  s.reserve(64);
+  s.reserve(kRowWidth);
   AppendScoreRow(s, r);
   return s;
 }
@@ -152,13 +199,12 @@
   ClearScreen(d);
   GotoXY(d, 1, 1);
   Line(d, 15, CenterText("Korvalo Scores"));
-  Line(d, 10, CenterText("Last Month's Korvalo High Scorer"));
+  Line(d, 10, CenterText(kLastMonthTitle));
   Line(d, 9, CenterText(HighScorerLine(t)));
   GotoXYEsc(d, 4, 5);
   Line(d, 4, kRule);
-  // Column 10 matches the nine blanks AppendScoreRow puts before the name.
-  GotoXYEsc(d, 5, 10);
-  Line(d, 9, "Player Name              Score               Last Played");
+  GotoXYEsc(d, 5, kNameColumn);
+  Line(d, 9, Headings(kNameColumn));
   GotoXYEsc(d, 6, 5);
   Line(d, 4, kRule);
   // ScoreRow carries no line end of its own; Line supplies it.
